JOLV-AH-cutRelation always starts from attached objects as primaries and cuts the relations to their secondaries. When a job carries only the secondary, for example a document that several items relate to, the handler cannot remove the relations that point at it unless those items are attached too.

Add an argument `-start=secondary` that makes the attached secondaries the starting point and cuts their relations of the given type. `-secondary` then names the attachment list to start from, targets by default, and `-primary` restricts the primaries if given. The type arguments keep their meaning. Without `-start=secondary`, results stay as they are.

The handler has one fixed direction today. It picks a list called `primaries` from the job's targets or references and passes each entry to `cut_relations_of`, which calls `LNK_list_secondary_objects` and deletes the relations that pass the filters. The attached object is therefore always the primary end. The secondary end can only be narrowed, through `secondaryType` and the `attached` list.

That leaves out a job whose attachment is the secondary end. If a document is the only target and other objects relate to it, the handler asks for the relations in which the document is the primary, usually finds none of that type, and returns 0. Nothing fails and nothing is cut. The only way round it is to attach every primary to the job, which the workflow designer may not be able to list in advance.

The platform already offers the call for the other direction. `LNK_list_primary_objects` takes a secondary and a relation type and gives the same `LNK_relation_t` records as the present listing call, including `relation` and `primary`. The reverse direction therefore needs no new data structure, and `LNK_delete_relation` serves both directions.

I considered extending `-primary` with a word such as "any" instead of adding an argument. The existing branch rules that out, because any word other than "reference" selects the targets, so such a word already has a meaning in a stored workflow. A separate argument, `start`, avoids this. It follows the same lenient style: only "secondary" switches the direction, and any other word leaves the start at the primaries. A misspelt value therefore runs in the ordinary direction, which the workflow designer should know.

The harder part is what `-primary` and `-secondary` mean once the direction can change. In both directions one kind names the list to work through and the other is an optional restriction. Today `primaryKind` starts as `WKF_target_attachment`, so after reading the arguments I cannot tell an explicit `-primary=target` from silence. In the reverse direction that difference matters: silence has to mean that any primary qualifies, whereas an explicit value has to restrict the primaries to that list.

So both kinds start as `kNone`, and `read_arguments` fills in the targets for whichever kind supplies the starting list. This has to happen after the last argument has been read, because `-start` may come before or after `-primary` and `-secondary`. Doing it inside `apply_argument` would make the result depend on the order. For the ordinary direction the outcome is what the old initialiser gave: with no `-primary`, `primaryKind` ends as `WKF_target_attachment`.

Take a job with document D as its only target, where items R1 and R2 each have a relation of type T to D. With `-relation=T -start=secondary`, the present code has no branch for `start`, so it works through D as a primary. If D has no secondaries of type T, `count` is 0 and both relations survive. With the new code `secondaryKind` becomes `WKF_target_attachment`, `primaryKind` stays `kNone`, `attached` is null, and the records for R1 and R2 are both deleted.

Now add `-primary=reference` and attach R1 as a reference. The present code would switch to the references, start from R1 and cut its relations of type T to any secondary, not just to D. With `-start=secondary`, the start is still D, `attached` points at `references`, R1 passes, R2 does not, and only the relation from R1 to D goes. If the job has no references at all, the list is empty but not null, so nothing is cut.

I prefer a second function, `cut_relations_to`, to a direction flag inside `cut_relations_of`. `JOLV_TRACED_CALL` writes the text of the call into the trace, so renaming `primary` in the existing listing call to something neutral would alter trace lines for existing workflows. With a separate function the existing calls keep their text, and each function reads with the true names of its two ends.

The filter on the far end is the same in both directions: the type test, then membership in `attached`. I move it into `passes`, so the rule that a null list means no restriction and an empty one excludes everything is written once. `passes` also answers false when the type test fails with an error. The callers then continue, and the loop condition on `status` ends the run, as it does now.

Loading needs a decision. `cut_relations_of` loads its primary without a lock before it lists anything, and I do the same for the secondary the reverse run starts from. The primaries found there may never have been loaded in this session, though. Since the present direction never deletes a relation whose primary has not been through `load_without_lock`, I keep that property and load each primary that passes just before its relation is deleted. A primary that cannot be loaded ends the run with that status, in line with how a failing load ends it today.

The reverse run can reach more than the ordinary one, because the primaries need not belong to the job. That is the purpose of the option, and `-primary_type` and `-primary` are there to narrow it. The listing calls treat type 0 as every type, so the check for a missing relation type has to come before either direction. I expect it to sit ahead of the list selection already, and I leave it there. As now, relations cut before a later failure are not restored.

The comments also need attention. The file's opening line and the overview speak only of relations to secondaries, `kNone` is described as concerning secondaries alone, and the remark before the final loop mentions a later primary. All of them have to cover both directions. The argument wording in the handler's header will probably want a mention of `-start` as well, but this work does not depend on it.

Tests should pin the ordinary direction first: no `-start`, and `-start=primary`, must cut what is cut today. For the reverse direction I want D with two primaries and no restriction, the same with `-primary=reference`, a start from `-secondary=reference`, and a `-primary_type` that lets one primary through. One case should give `-start=secondary` as the last argument and again as the first, with the same result. A relation of another type to D, and a relation in which D is the primary, must both survive.

@@ -1,4 +1,5 @@
-// The cut-relation handler: relations of one type from the job's attachments to their secondaries deleted.
+// The cut-relation handler: relations of one type from the job's attachments to their secondaries, or to the
+// attachments from their primaries, deleted.
 #include <jolv/jolv_ah_cut_relation.h>
 
 #include <jolv/jolv_class_test.h>
@@ -29,24 +30,28 @@
 
 #undef JOLV_FILE
 // Deletes relations of one type between the objects attached to a workflow job and their secondary
-// objects; the objects themselves stay. The arguments fill a Settings, after which just the
-// attachment lists that are needed are fetched. One list supplies the primaries, and the other or
-// the same one can restrict the secondaries to attached objects. cut_relations_of then works
-// through each primary, and the first nonzero status ends the run.
+// objects or, with start=secondary, their primary objects; the objects themselves stay. The
+// arguments fill a Settings, after which just the attachment lists that are needed are fetched. One
+// list supplies the objects to start from, and the other or the same one can restrict the objects
+// at the far end to attached ones. cut_relations_of then works through each primary, or
+// cut_relations_to through each secondary, and the first nonzero status ends the run.
 #define JOLV_FILE "jolv_ah_cut_relation"
 
 namespace {
 
 using jolv::code::kMissingArgument;
-// Means that secondaries need not be attached to the job; this relies on both attachment constants
-// being nonzero.
+// Means that the objects at that end need not be attached to the job; this relies on both attachment
+// constants being nonzero.
 constexpr int kNone = 0;
 
 struct Settings {
     tag_t relationType = NULLTAG;
     std::string primaryType, secondaryType;
-    int primaryKind = WKF_target_attachment;
+    // The kind of the end the run starts from is never kNone once read_arguments is done.
+    int primaryKind = kNone;
     int secondaryKind = kNone;
+    // The attached objects the run works through are the secondaries, not the primaries.
+    bool startAtSecondaries = false;
 };
 
 void apply_argument(const char* name, const char* value, Settings* s, int* status) {
@@ -66,6 +71,9 @@
     } else if (jolv::iequals(name, "secondary")) {
         if (jolv::iequals(value, "target")) s->secondaryKind = WKF_target_attachment;
         if (jolv::iequals(value, "reference")) s->secondaryKind = WKF_reference_attachment;
+    } else if (jolv::iequals(name, "start")) {
+        // Any word other than "secondary" starts from the primaries, as without the argument.
+        s->startAtSecondaries = jolv::iequals(value, "secondary");
     }
 }
 
@@ -77,6 +85,10 @@
         return result;
     });
     *root = arguments.root;
+    // The end the run starts from needs a list, the targets unless an argument named another. This waits
+    // for the last argument, so that the order of start, primary and secondary does not matter.
+    int& startKind = s->startAtSecondaries ? s->secondaryKind : s->primaryKind;
+    if (startKind == kNone) startKind = WKF_target_attachment;
     return status;
 }
 
@@ -103,6 +115,34 @@
     JOLV_TRACED_CALL(status, KDB_is_loaded(object, &loaded));
     // Only an object not yet loaded is loaded, so one already in memory is left as it is.
     if (status == 0 && !loaded) JOLV_TRACED_CALL(status, KDB_load_instances_any_class(1, &object, KDB_no_lock));
+    return status;
+}
+
+// Whether the object at the far end of a relation is of the type and, under a restriction, attached.
+bool passes(tag_t object, const std::string& type, const std::vector<tag_t>* attached, int* status) {
+    if (!of_type(object, type, status)) return false;
+    // A null list means no restriction, an empty one excludes every object.
+    return !attached || std::find(attached->begin(), attached->end(), object) != attached->end();
+}
+
+// Deletes the relations of the type that point at the secondary and whose primaries pass the settings.
+int cut_relations_to(tag_t secondary, const Settings& s, const std::vector<tag_t>* attached) {
+    int status = load_without_lock(secondary);
+    // A secondary of another type returns 0 and the run goes on; a failed test returns its code.
+    if (status != 0 || !of_type(secondary, s.secondaryType, &status)) return status;
+    int count = 0;
+    jolv::HpaBlock<LNK_relation_t> records;
+    // Complete before the first deletion, as in cut_relations_of.
+    JOLV_TRACED_CALL(status, LNK_list_primary_objects(secondary, s.relationType, &count, records.out()));
+    for (int i = 0; status == 0 && i < count; ++i) {
+        tag_t primary = records[i].primary;
+        // After a failed test the continue leads to the loop's own status check, which ends it.
+        if (!passes(primary, s.primaryType, attached, &status)) continue;
+        // The primary need not belong to the job; it is loaded before its relation goes, as in the
+        // other direction.
+        status = load_without_lock(primary);
+        if (status == 0) JOLV_TRACED_CALL(status, LNK_delete_relation(records[i].relation));
+    }
     return status;
 }
 
@@ -118,9 +158,7 @@
     for (int i = 0; status == 0 && i < count; ++i) {
         tag_t secondary = records[i].secondary;
         // After a failed test the continue leads to the loop's own status check, which ends it.
-        if (!of_type(secondary, s.secondaryType, &status)) continue;
-        // A null list means no restriction, an empty one excludes every secondary.
-        if (attached && std::find(attached->begin(), attached->end(), secondary) == attached->end()) continue;
+        if (!passes(secondary, s.secondaryType, attached, &status)) continue;
         JOLV_TRACED_CALL(status, LNK_delete_relation(records[i].relation));
     }
     return status;
@@ -148,12 +186,16 @@
     if (status == 0 && wanted(WKF_target_attachment)) targets = attachments_of(root, WKF_target_attachment, &status);
     if (status == 0 && wanted(WKF_reference_attachment))
         references = attachments_of(root, WKF_reference_attachment, &status);
-    const std::vector<tag_t>& primaries = s.primaryKind == WKF_reference_attachment ? references : targets;
-    const std::vector<tag_t>* attached = s.secondaryKind == WKF_target_attachment      ? &targets
-                                         : s.secondaryKind == WKF_reference_attachment ? &references
-                                                                                       : nullptr;
-    // Relations already deleted are not restored when a later primary fails.
-    for (size_t i = 0; status == 0 && i < primaries.size(); ++i) status = cut_relations_of(primaries[i], s, attached);
+    // One end supplies the objects to start from, the other end's kind can restrict the far objects.
+    const int startKind = s.startAtSecondaries ? s.secondaryKind : s.primaryKind;
+    const int farKind = s.startAtSecondaries ? s.primaryKind : s.secondaryKind;
+    const std::vector<tag_t>& starts = startKind == WKF_reference_attachment ? references : targets;
+    const std::vector<tag_t>* attached = farKind == WKF_target_attachment      ? &targets
+                                         : farKind == WKF_reference_attachment ? &references
+                                                                               : nullptr;
+    auto cut = s.startAtSecondaries ? cut_relations_to : cut_relations_of;
+    // Relations already deleted are not restored when a later object fails.
+    for (size_t i = 0; status == 0 && i < starts.size(); ++i) status = cut(starts[i], s, attached);
     JOLV_FUNCTION_EXIT();
     return status;
 }
